The order screen's item grid paints some rows red or green and shows the total with three decimals for a table in foreign currency, but it never says why. The only hint belongs to QUANTIDADE_ITEM_FATOR, and the selected row hides its colour altogether. Users who see a coloured row should be able to point at it, selected or not, and read its colour, label, cut quantity and, when the unit price is below the minimum, both prices. The three-decimal total should explain itself too. The QUANTIDADE_ITEM_FATOR hint, the row colours and the cell texts must stay as they are.

The item grid gets three callbacks in Q_Item_PedidoBeforeOpen: one draws a cell, one supplies its text and one supplies its hint. The hint callback compares cell.column->fieldName with QUANTIDADE_ITEM_FATOR and returns kHintNumeroItens for that column. For any other column it returns an empty QString. The colours, on the other hand, are worked out in desenhaCelulaItem from the label, the quantity, the cut quantity and the price comparison. Nothing on the grid connects a colour to the values behind it.

The selected row makes this worse. desenhaCelulaItem gives it white text on a dark blue background and returns before CorItemGrade is called, so the row the user is working on is the one whose state cannot be read. I do not want to change those selection colours, because they are a deliberate choice and the method says so. A hint can tell the state of the selected row without touching its painting.

Two concrete rows show the gap. Take a row with QUANTIDADE 10 and QUANTIDADE_CORTE 3, and assume CorItemGrade answers Vermelha for it. Today the pointer over VALOR_UNITARIO yields an empty text. With the new code the hint has a first line "Destaque: vermelho", then the label if there is one, then a line with the cut quantity 3 and the item quantity 10, both in three decimals.

The second row has a unit price of 9.5 and a minimum price text standing for 10, and the user may release prices. If the rule sets abaixoDoMinimo, the hint states the unit price in four decimals and the minimum exactly as PrecoMinimoItens holds it. If the row is selected, the hint is the same, because the code that builds it does not look at cell.selected. Today that selected row gives neither a colour nor a hint.

The main risk is a hint that disagrees with the colour. If the hint callback read the record by itself, it could drift from the drawing method the next time one of them changes. I therefore want a single function that reads the row and asks CorItemGrade, and both callbacks use its result. LinhaItemGrade holds the values together with the answer of the rule, and leLinhaItem fills it from the cell, the minimum prices and the flag for the price comparison.

These helpers belong in the anonymous namespace, as free functions. The work concerns only this file, and making them members would mean declaring them in the class for no benefit. Since free functions should not depend on the screen's state, the callbacks pass in PrecoMinimoItens, the comparison flag and totaisTresDecimais_. Each callback reads them when it runs, so a hint requested after the minimum prices change uses the new prices.

The comparison flag has to follow the same condition in both places: vPERMITE_LIBERAR_PRECO_VENDA is set and Q_Item_Pedido is not being edited. A user without that right does not get the price line, just as the row is not coloured for its price today. While the item is being edited the price line is also absent, because the price may still be changing.

I do not reproduce the decision of CorItemGrade in the hint. I cannot claim that red always means one thing, so the hint gives the colour and the facts the rule receives instead of naming one of them as the cause. The label and the cut quantity appear only on a row whose colour is not black, since a label on an ordinary row would otherwise open a hint everywhere. The price line depends on abaixoDoMinimo alone, whatever the colour is.

A coloured row might have no label, no cut quantity and no price below the minimum. That probably does not happen, but the rule also receives QUANTIDADE, so I do not rely on it. In that case the hint stays empty, because a line that only repeats the colour would explain nothing. An ordinary black row also keeps its empty hint, except over a three-decimal total.

The order of the lines follows the cell under the pointer. Over VALOR_UNITARIO or PRECO_MINIMO the price line comes before the label and the cut quantity, and elsewhere it comes after them. The content is the same either way. The colour stays on the first line in both cases, which matters most for the selected row.

The total needs its own explanation. When totaisTresDecimais_ is set, VALOR_TOTAL is shown with three decimals instead of two, and the reason is the currency of the price table. The hint over that column says so and continues with the row's lines if there are any. The QUANTIDADE_ITEM_FATOR column is answered before the record is read and keeps exactly its present text, also on a coloured row.

The hint prints prices and quantities, so it should use the formats of the grid. Today the four-decimal format is written once in Q_Item_PedidoAfterOpen and once more in desenhaCelulaItem, and the foreign-currency total format is repeated between the open event and textoCelulaItem. I give the shared formats names and use them in the fields, the callbacks and the hint. The format strings themselves do not change, so the cells read as before.

textoCelulaItem can share the small readers for the key and for a number, because it already converts a null key and a null total to 0 in the same way. An item missing from PrecoMinimoItens still keeps the text it had. In desenhaCelulaItem the inputs of CorItemGrade are the same as now, and so are the mapping to red, dark green and black and the test that shows pnlMensagemGrid. A selected row below its minimum still does not open that panel by being painted.

A test should call the hint callback with cells of known records. It should pin the unchanged QUANTIDADE_ITEM_FATOR text, an empty hint on a plain row, the cut quantity on a coloured row, and equal hints for the same record with selected true and false. It should also check that the price line disappears without vPERMITE_LIBERAR_PRECO_VENDA or while the query is in edit, and that the total's explanation depends on totaisTresDecimais_. One point still has to be checked on screen: the lines are joined with a line feed, which the grid probably passes to an ordinary Qt tooltip that breaks the text there.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 // Keeps the order's item grid, its buttons and the order record in step while items are added,
 // changed, deleted or cut. The item buttons go through comTelaDeItem, which opens the item screen,
@@ -30,6 +31,8 @@
 // new rows, remove dependent rows and work out the button states. comandoItem_ holds the button
 // update back while a command runs, and itemExcluido_ carries the value of a deleted item from the
 // delete event back to the button, which corrects the order's total.
+// The grid's drawing and hint callbacks read a row through LinhaItemGrade, so the colour of a row
+// and the hint that explains it always come from the same values.
 KW_NS_BEGIN
 
 extern double IndiceMoedaTabela;
@@ -37,6 +40,13 @@
 namespace {
 
 const QString kHintNumeroItens = QStringLiteral("Base de calculo para variação de preços por unidade vendida");
+const QString kHintTotalEstrangeiro = QStringLiteral("Total com três decimais: tabela de preço em moeda estrangeira");
+
+// Display formats shared by the fields of the item query and by the texts worked out for the grid,
+// so that a value reads the same in its cell and in the hint over it.
+const QString kFormatoPrecoUnitario = QStringLiteral("###,##0.0000");
+const QString kFormatoQuantidade = QStringLiteral("###,###0.000");
+const QString kFormatoTotalEstrangeiro = QStringLiteral("###,###0.000");
 
 bool paisComMoedaEstrangeira()
 {
@@ -44,6 +54,108 @@
     // currency. The index is a global that Q_Item_PedidoBeforeOpen sets to 0 for other countries.
     return ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860
            && ValorConfiguracao(QStringLiteral("MOEDA_ESTRANGEIRA1")).toDouble() == IndiceMoedaTabela;
+}
+
+// --- one row of the item grid ---
+
+// A number of the cell's row; a null is read as 0.
+double numeroDaLinha(const grid::GridCell& cell, const char* nome)
+{
+    const data::Variant v = cell.record.value(QString::fromLatin1(nome));
+    return data::isNull(v) ? 0.0 : v.toDouble();
+}
+
+// The item's key as PrecoMinimoItens is looked up by it: a whole number, 0 for a null key.
+qint64 chaveDaLinha(const grid::GridCell& cell)
+{
+    return static_cast<qint64>(numeroDaLinha(cell, "SEQUENCIAL_ITEM_PEDIDO"));
+}
+
+// The values of a row that decide its colour, with the rule's answer to them. The hint names the
+// same values, so both are filled in one place.
+struct LinhaItemGrade {
+    QString rotulo;
+    double quantidade = 0;
+    double quantidadeCorte = 0;
+    QString unitario;  // the unit price as the grid shows it
+    QString minimo;    // the row's minimum price, empty without one
+    CorLinhaItem cor;
+};
+
+LinhaItemGrade leLinhaItem(const grid::GridCell& cell, const QHash<qint64, QString>& minimos, bool comparaMinimo)
+{
+    LinhaItemGrade linha;
+    linha.rotulo = cell.record.text(QStringLiteral("ROTULO"));
+    linha.quantidade = numeroDaLinha(cell, "QUANTIDADE");
+    linha.quantidadeCorte = numeroDaLinha(cell, "QUANTIDADE_CORTE");
+    // The minimum prices are held as text, so the unit price is formatted to four decimals before
+    // it is compared. An item without an entry passes an empty text.
+    linha.unitario = text::formatFloat(kFormatoPrecoUnitario, numeroDaLinha(cell, "VALOR_UNITARIO"));
+    linha.minimo = minimos.value(chaveDaLinha(cell));
+    linha.cor = CorItemGrade(linha.rotulo, linha.quantidade, linha.quantidadeCorte, comparaMinimo, linha.minimo, linha.unitario);
+    return linha;
+}
+
+QColor corDaFonte(CorFonteItem fonte)
+{
+    switch (fonte) {
+    case CorFonteItem::Vermelha:
+        return QColor(Qt::red);
+    case CorFonteItem::Verde:
+        return QColor(Qt::darkGreen);
+    case CorFonteItem::Preta:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The colour as the hint names it. The selected row is painted in other colours, so there the
+// hint is the one place that tells it.
+QString nomeDaCor(CorFonteItem fonte)
+{
+    return fonte == CorFonteItem::Vermelha ? QStringLiteral("vermelho") : QStringLiteral("verde");
+}
+
+// What stands out in a row, one line per fact; empty for an ordinary row. The hint gives the values
+// the colour rule works with and does not repeat the rule's own decision.
+QStringList destaquesDaLinha(const LinhaItemGrade& linha, const QString& coluna)
+{
+    QStringList destaques;
+    const bool colorida = linha.cor.fonte != CorFonteItem::Preta;
+    // Label and cut quantity are told on a coloured row only; otherwise a label alone would open a
+    // hint over ordinary rows.
+    if (colorida && !linha.rotulo.trimmed().isEmpty())
+        destaques.append(QStringLiteral("Rótulo: ") + linha.rotulo.trimmed());
+    if (colorida && linha.quantidadeCorte > 0)
+        destaques.append(QStringLiteral("Quantidade cortada: ") + text::formatFloat(kFormatoQuantidade, linha.quantidadeCorte) +
+                         QStringLiteral(" (quantidade do item: ") + text::formatFloat(kFormatoQuantidade, linha.quantidade) + QStringLiteral(")"));
+    if (linha.cor.abaixoDoMinimo) {
+        const QString preco = QStringLiteral("Preço unitário ") + linha.unitario + QStringLiteral(" abaixo do preço mínimo ") + linha.minimo;
+        // Over a price the comparison is what the user asks about, so it comes first there.
+        if (coluna == QLatin1String("VALOR_UNITARIO") || coluna == QLatin1String("PRECO_MINIMO"))
+            destaques.prepend(preco);
+        else
+            destaques.append(preco);
+    }
+    // The colour by itself explains nothing: it is named only above at least one fact.
+    if (colorida && !destaques.isEmpty())
+        destaques.prepend(QStringLiteral("Destaque: ") + nomeDaCor(linha.cor.fonte));
+    return destaques;
+}
+
+// The hint of a cell: the fixed text of the factor column, else the note on a total in foreign
+// currency followed by what stands out in the row.
+QString hintDaCelula(const grid::GridCell& cell, const QHash<qint64, QString>& minimos, bool comparaMinimo, bool totaisTresDecimais)
+{
+    if (!cell.column)
+        return QString();
+    const QString coluna = cell.column->fieldName;
+    if (coluna == QLatin1String("QUANTIDADE_ITEM_FATOR"))
+        return kHintNumeroItens;
+    QStringList linhas = destaquesDaLinha(leLinhaItem(cell, minimos, comparaMinimo), coluna);
+    if (totaisTresDecimais && coluna == QLatin1String("VALOR_TOTAL"))
+        linhas.prepend(kHintTotalEstrangeiro);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,9 +202,12 @@
         gradeItensPreparada_ = true;
         cxGridItens->setCustomDrawCell([this](const grid::GridCell& cell, grid::GridCellStyle& style) { desenhaCelulaItem(cell, style); });
         cxGridItens->setCellText([this](const grid::GridCell& cell, QString& texto) { textoCelulaItem(cell, texto); });
-        // The hint is given for the cells of one column; others get an empty text.
-        cxGridItens->setCellHint([](const grid::GridCell& cell) {
-            return cell.column && cell.column->fieldName == QLatin1String("QUANTIDADE_ITEM_FATOR") ? kHintNumeroItens : QString();
+        // The hint explains what the grid highlights; a cell with nothing to explain gets an empty
+        // text. Prices are compared under the same condition as in desenhaCelulaItem, so the hint
+        // does not speak of a price the colours leave out.
+        cxGridItens->setCellHint([this](const grid::GridCell& cell) {
+            const bool comparaMinimo = vPERMITE_LIBERAR_PRECO_VENDA && !Q_Item_Pedido->isEditing();
+            return hintDaCelula(cell, PrecoMinimoItens, comparaMinimo, totaisTresDecimais_);
         });
     }
 }
@@ -107,16 +222,16 @@
     };
     formato("DESCONTO", QStringLiteral("#,###,###,##0.00"));
     for (const char* nome : {"VALOR_UNITARIO", "VALOR_UNITARIO_FATURAMENTO"})
-        formato(nome, QStringLiteral("###,##0.0000"));
+        formato(nome, kFormatoPrecoUnitario);
     for (const char* nome : {"PRECO_CUSTO", "PESO_MINIMO_EXPEDICAO", "VALOR_TOTAL_FATURAMENTO"})
         formato(nome, QStringLiteral("###,##0.00"));
     for (const char* nome : {"QUANTIDADE_FATURAMENTO", "QUANTIDADE_AUXILIAR", "QUANTIDADE_EXPEDIDO", "PESO_ITEM"})
-        formato(nome, QStringLiteral("###,###0.000"));
+        formato(nome, kFormatoQuantidade);
     formato("QUANTIDADE_ITEM", QStringLiteral("###,##0.#"));
-    // The result is kept in a member because textoCelulaItem needs the same answer for each total
-    // it paints and would otherwise have to read the configuration again per cell.
+    // The result is kept in a member because textoCelulaItem and the grid's hint need the same
+    // answer for each total and would otherwise have to read the configuration again per cell.
     totaisTresDecimais_ = paisComMoedaEstrangeira();
-    formato("VALOR_TOTAL", totaisTresDecimais_ ? QStringLiteral("###,###0.000") : QStringLiteral("#,###,###,##0.00"));
+    formato("VALOR_TOTAL", totaisTresDecimais_ ? kFormatoTotalEstrangeiro : QStringLiteral("#,###,###,##0.00"));
     formato("VALOR_TOTAL_GERAL_PEDIDO", totaisTresDecimais_ ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0.00"));
     if (mixProduto())
         atualizaRestanteMix();
@@ -467,28 +582,17 @@
 void TF_DigitacaoPedidoDetalhe::desenhaCelulaItem(const grid::GridCell& cell, grid::GridCellStyle& style)
 {
     // The selected row has its own colours and returns at once, so it takes no part in the price
-    // comparison below.
+    // comparison below. The colour it would have otherwise is told by its hint.
     if (cell.selected) {
         style.textColor = Qt::white;
         style.background = QColor(10, 36, 106);
         return;
     }
-    const auto texto = [&cell](const char* nome) { return cell.record.text(QString::fromLatin1(nome)); };
-    const auto numero = [&cell](const char* nome) {
-        const data::Variant v = cell.record.value(QString::fromLatin1(nome));
-        return data::isNull(v) ? 0.0 : v.toDouble();
-    };
-    // The key is converted to a whole number because PrecoMinimoItens is looked up by it; a null
-    // key becomes 0.
-    const qint64 item = static_cast<qint64>(numero("SEQUENCIAL_ITEM_PEDIDO"));
     // Prices are compared just for users who may release sale prices, and not while a row is being
     // edited, when its price is still changing.
     const bool comparaMinimo = vPERMITE_LIBERAR_PRECO_VENDA && !Q_Item_Pedido->isEditing();
-    // The minimum prices are held as text, so the unit price is formatted to four decimals before
-    // it is compared. An item without an entry passes an empty text.
-    const CorLinhaItem cor = CorItemGrade(texto("ROTULO"), numero("QUANTIDADE"), numero("QUANTIDADE_CORTE"), comparaMinimo,
-                                          PrecoMinimoItens.value(item), text::formatFloat(QStringLiteral("###,##0.0000"), numero("VALOR_UNITARIO")));
-    style.textColor = cor.fonte == CorFonteItem::Vermelha ? QColor(Qt::red) : cor.fonte == CorFonteItem::Verde ? QColor(Qt::darkGreen) : QColor(Qt::black);
+    const CorLinhaItem cor = leLinhaItem(cell, PrecoMinimoItens, comparaMinimo).cor;
+    style.textColor = corDaFonte(cor.fonte);
     // The warning panel is switched on during painting by the first row found below its minimum.
     // The visibility test avoids setting it again for each cell, and this method does not hide it.
     if (cor.abaixoDoMinimo && !pnlMensagemGrid->isVisible())
@@ -500,17 +604,15 @@
     if (!cell.column)
         return;
     if (cell.column->fieldName == QLatin1String("PRECO_MINIMO")) {
-        const data::Variant item = cell.record.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
         // The minimum price is not taken from the record but from the map filled elsewhere; an
         // item without an entry keeps the text the grid already had.
-        const auto achado = PrecoMinimoItens.constFind(data::isNull(item) ? 0 : static_cast<qint64>(item.toDouble()));
+        const auto achado = PrecoMinimoItens.constFind(chaveDaLinha(cell));
         if (achado != PrecoMinimoItens.constEnd())
             texto = *achado;
     } else if (totaisTresDecimais_ && cell.column->fieldName == QLatin1String("VALOR_TOTAL")) {
         // Applies just to orders in the foreign currency. A null total is shown as 0 in the same
         // format.
-        const data::Variant v = cell.record.value(QStringLiteral("VALOR_TOTAL"));
-        texto = text::formatFloat(QStringLiteral("###,###0.000"), data::isNull(v) ? 0.0 : v.toDouble());
+        texto = text::formatFloat(kFormatoTotalEstrangeiro, numeroDaLinha(cell, "VALOR_TOTAL"));
     }
 }
 
